When the input is a folder, two pictures that differ only in their extension, such as sky.jpg and sky.png, are planned with the same output path, so one result silently replaces the other. Each picture of a folder should get an output name of its own. A picture that already has the output format's extension must keep its name, and a picture whose usual name nobody else wants must be named as today. Only the others should get a longer name that still shows which input it came from. With -v, the run should say which results are named differently and why.

For a folder input, plan_job sorts the inputs and then builds one JobItem per input. The output name is the input's filename with its extension replaced by the format's, so the original extension is lost. Nothing in that loop looks at the names already given out. Two inputs with the same stem therefore end up with the same output path.

Take a folder with sky.jpg and sky.png, an output folder out, and png as the format. The sorted inputs are sky.jpg and sky.png. For sky.jpg the present loop computes sky.png, and for sky.png it computes sky.png again, so the plan holds two items that both point to out/sky.png. Both pictures are decoded and upscaled, and one result is lost. Since each save on its own can succeed, probably neither picture counts as a failure, and the user learns of the loss only by counting files.

It is slightly worse than a plain overwrite. The comment at the top of the file says that savers encode from the second queue, and ThreadCounts defaults to two of them. Both may then be writing out/sky.png at the same moment, so which result survives depends on timing, and the file could even be a mix of the two. If the input and output folders are the same, the result of sky.jpg can also replace the input sky.png before a loader has read it.

The cause lies in planning, so I want to solve it there. Once the plan has distinct paths, the threads need no coordination about files at all. A lock or an existence check at save time would be the wrong place: files from an earlier run are probably meant to be overwritten, and a check made by a saver would give names that depend on which picture finishes first. The plan is built from a sorted list, so names chosen there are repeatable.

One alternative is to make plan_job return an error on a clash, which its Result type allows. That avoids the loss but refuses a whole folder because of one pair of names, when the job could simply finish. Another is to name every output after the full input filename, so that sky.jpg always becomes sky.jpg.png. That is simple and unambiguous, but it changes the names in folders that have no clash, and scripts that look for the usual names would break. I only want to change names where today's rule loses a picture.

So the rule needs an order of precedence. A picture whose filename already equals its usual output name comes first: sky.png stays sky.png whatever else is in the folder. These names cannot clash with each other, because filenames within one folder are unique. This also settles the case where the input and output folders are the same. Every output name ends in the format's extension, so an output name that equals an input's filename belongs to that very input, and no picture is written over another one's source.

After that, the remaining pictures claim their usual names in sorted order, and the first one to ask gets it. With sky.jpeg and sky.jpg and no sky.png, sky.jpeg gets sky.png and sky.jpg has to take another name. Whoever finds its name taken is set aside until all usual names have been claimed. Only then do these pictures get the longer form, which is the full filename followed by the format's extension. For the first example the new plan is therefore out/sky.jpg.png for sky.jpg and out/sky.png for sky.png, and the items still come in the order of the sorted inputs.

Setting them aside matters. Consider sky.jpg, sky.jpg.jpeg and sky.png. If sky.jpg took sky.jpg.png as soon as it found sky.png taken, sky.jpg.jpeg would lose its usual name sky.jpg.png, although no other picture has that usual name. With the longer names handed out last, sky.jpg.jpeg keeps sky.jpg.png and sky.jpg moves on to sky.jpg.png.png. That is an ugly name, but it takes a contrived folder to get it, and a picture loses its usual name only to another one with the same usual name.

The last example also shows that the longer form can itself be taken, so a single attempt is not enough. I append the extension again until the name is free. This always ends, because the set of taken names is finite and each attempt is longer than the one before. A counter would work as well, but it needs a separator and a numbering convention, and the repeated extension keeps the full input filename at the front.

A std::set of fs::path is enough to keep track of the names, and insert() tells in one call whether a name was still free. The comparison is exact, so Sky.jpg and sky.png give Sky.png and sky.png as they do now. On a file system that ignores case these would still be one file. I leave that alone, because folding case would rename results on file systems where the two are properly distinct.

A user who finds sky.jpg.png in the output should be able to learn why it is there. JobPlan has no field for such a remark, and plan_job prints nothing itself, although its options say whether -v was given; the verbose lines of a job come from the runner, which gets that setting through JobSettings. The runner can work it out again, though: it has the input, the output and the format of each item, so it can compare the output's filename with the usual one. For this I give the usual name its own small function, which the planning and the message both use, so the two cannot drift apart.

The message belongs next to the existing verbose line about precision and tiles, before the threads start. For the example it reads "sky.jpg" is written as "sky.jpg.png", because another picture is written as "sky.png". Plans with fewer than two items have to be left out. A file input gives a single item whose output path the user chose, and that path may well differ from the usual name without any clash. A folder with one picture cannot have a clash either. Without -v nothing more is printed, so programs that read the progress lines see no new text.

The comment at the top of the file and the one above plan_job describe planning, so both should state the new guarantee. The error returns of plan_job, the choice of format and the file input stay out of this. The callers pass the plan straight to run_job, so they need no change.

A test should pin the names down through plan_job on a temporary folder, since planning only looks at names and the files can be empty. The pair sky.jpg and sky.png should give sky.jpg.png and sky.png in that order, and with jpg as the format the same pair should give sky.jpg and sky.png.jpg. The pair sky.jpeg and sky.jpg covers the case where neither has the output's extension, and the folder with sky.jpg.jpeg covers the order of claims and the repeated extension. A folder without clashes should still give the plain names.

@@ -1,5 +1,7 @@
 /*
  * Plans which picture goes to which output path, then runs the plan as a pipeline of threads.
+ * The pictures of a folder all get different output paths, so the savers never write over each
+ * other's results.
  * Loaders decode pictures into one bounded queue, a single thread upscales them into a second, and
  * savers encode from there. A picture that fails at any stage is counted, reported and dropped,
  * and the others go on. The end of the work travels the same way: the last loader closes the first
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "float/inference_session.h"
@@ -55,6 +58,45 @@
   if (extension == ".jpg" || extension == ".jpeg") return ImageFormat::jpg;
   if (extension == ".png") return ImageFormat::png;
   return make_error("cannot tell the output format from \"" + options.output.string() + "\": use -f jpg or -f png");
+}
+
+// The name that a picture of an input folder gets in the output folder, unless another picture has
+// taken it. replace_extension() adds the dot itself: "a.jpeg" with "png" becomes "a.png".
+fs::path usual_output_name(const fs::path& input, ImageFormat format) {
+  fs::path name = input.filename();
+  name.replace_extension(format_extension(format));
+  return name;
+}
+
+// One output name for each input of a folder, in the order of `inputs`, no two of them the same.
+// Pictures such as "a.jpg" and "a.png" have the same usual name; the one that does not get it is
+// named after its whole file name instead, "a.jpg.png".
+std::vector<fs::path> distinct_output_names(const std::vector<fs::path>& inputs, ImageFormat format) {
+  std::vector<fs::path> names;
+  std::set<fs::path> taken;
+  // Pictures that already have their output name come first. They keep it whatever else is in the
+  // folder, and when input and output folder are the same, no other result replaces them.
+  for (const fs::path& input : inputs) {
+    names.push_back(usual_output_name(input, format));
+    if (names.back() == input.filename()) taken.insert(names.back());
+  }
+  // The others take their usual names, first come, first served. Longer names are given out only
+  // after that, so that they never cost a picture a usual name that nobody else wanted.
+  std::vector<size_t> left_over;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (names[i] == inputs[i].filename()) continue;
+    if (!taken.insert(names[i]).second) left_over.push_back(i);
+  }
+  const std::string suffix = std::string(".") + format_extension(format);
+  for (size_t i : left_over) {
+    names[i] = inputs[i].filename();
+    // The longer name can be taken too, by an input called "a.jpg.png" for instance. Each round
+    // makes it longer, so a free one is always found.
+    do {
+      names[i] += suffix;
+    } while (!taken.insert(names[i]).second);
+  }
+  return names;
 }
 
 class JobRunner {
@@ -87,6 +129,7 @@
       print_message("precision " + std::string(precision_name(settings_.precision)) + ", tiles of " +
                     std::to_string(tile_size) + " pixels with a margin of " + std::to_string(margin_) + ", " +
                     std::to_string(network_threads) + " network threads");
+    if (settings_.verbose) print_unusual_names();
     {
       // Leaving this block destroys the vector, and each jthread joins as it goes. The time totals
       // and the failure count are therefore read only after all work has ended.
@@ -105,6 +148,19 @@
   void fail(const fs::path& path, const std::string& what, const std::string& why) {
     ++failures_;
     print_message("kestrova-upscaler: " + what + " \"" + path.string() + "\": " + why);
+  }
+
+  // Says which results do not have their usual name, because another picture of the folder has it.
+  // A plan of one item has no such clash, and its output path may be the user's own choice.
+  void print_unusual_names() const {
+    if (plan_.items.size() < 2) return;
+    for (const JobItem& item : plan_.items) {
+      const fs::path usual = usual_output_name(item.input, plan_.format);
+      const fs::path name = item.output.filename();
+      if (name == usual) continue;
+      print_message("\"" + item.input.filename().string() + "\" is written as \"" + name.string() +
+                    "\", because another picture is written as \"" + usual.string() + "\"");
+    }
   }
 
   void load_pictures() {
@@ -202,6 +258,8 @@
 
 // Uses the error-code forms of the filesystem calls, so that problems come back as messages
 // instead of exceptions. An input that exists but is not a folder is taken as a single picture.
+// The items of a folder have different output paths, even where inputs differ only in their
+// extension (distinct_output_names()).
 Result<JobPlan> plan_job(const UpscalerOptions& options) {
   std::error_code error;
   JobPlan plan;
@@ -229,11 +287,9 @@
   if (error) return make_error("cannot list input folder \"" + options.input.string() + "\": " + error.message());
   // Directory iteration has no specified order; sorting makes the order of the plan repeatable.
   std::sort(inputs.begin(), inputs.end());
-  for (const fs::path& input : inputs) {
-    fs::path name = input.filename();
-    // replace_extension() adds the dot itself: "a.jpeg" with "png" becomes "a.png".
-    name.replace_extension(format_extension(plan.format));
-    plan.items.push_back(JobItem{input, options.output / name});
+  const std::vector<fs::path> names = distinct_output_names(inputs, plan.format);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    plan.items.push_back(JobItem{inputs[i], options.output / names[i]});
   }
   return plan;
 }
